A DSD run of the ASIO host never checks what the device records. The input half is skipped, so the input latency and its spread are reported as not measured, and a gap in the recording goes unnoticed while the input glitch count stays at 0. A DSD run on a recording device should check input channel 0 against the test signal as a PCM run does. It should count input glitches and report the measured input latency and spread in DSD samples, like the output figures. PCM results must stay as they are.

In `readInput` the guard returns when `dsd_` is set, before anything in the half is read. Nothing after it runs in a DSD run, so the input never locks and no input glitch can be counted. The row then takes its input figures from an empty spread: `inputMeasured` comes out false because the sample count is 0. The row's own description says that `inputMeasured` means the device records and the run had input channels. A DSD run on a recording device therefore says something untrue about the device.

The output side already settles how a DSD half is laid out. A unit is 8 bytes and holds two 32-bit device words, and each word is stored most significant byte first. `TestSignal` counts in those device words: the words of a unit are frames 2·(first + unit) and the one after it. The input should arrive in the same layout, because it is the ASIO buffer format and not the device's own byte order. I infer that the driver converts recorded words as it converts played ones, and a run on a recording DSD device has to confirm it.

The layout becomes shared code. `writeDsdWord` takes over the four byte stores that `writeOutput` does today, and `readDsdWord` is its inverse. I could instead put the four shifts straight into the input path, but then the byte order would be written down twice, and a mistake in one copy would look like a driver fault. The bytes that `writeOutput` produces do not change, since the shifts and offsets are the same.

For reading, a small member `inputSample` returns the channel 0 sample at a given device frame of the half. In DSD the words of consecutive units follow each other without a gap, so device frame n lies at byte 4·n. In PCM it calls `sim::readSample` at a stride of `subslotBytes`, exactly as the loop does now. With that in place, `readInput` needs no second loop for DSD, and both formats share the locking and glitch rules. A separate DSD version of `readInput` would have to repeat those rules and could drift from them.

The part that is easy to get wrong is the unit of counting. `frames_` counts 64-sample units in DSD, while the located signal frame and `produced` count device words. Dropping `dsd_` from the guard and swapping the sample reader would leave the expected start advancing by half of what it should. I therefore compute `halfFrames` as `frames_` times `deviceFramesPerHostFrame()` and use it for the expected start and for the length of the check. In PCM the factor is 1, so `halfFrames` equals `frames_` there.

Take a DSD half of 32 units, which is 64 device words, with `produced` at 164 on the first switch that carries signal. The expected start is 164 − 64 = 100. The signal's value at frame 100 is 100·7 + 0x31 = 749, stored as the bytes 00 00 02 ED. Today the function returns before looking at them. With the new lines `readDsdWord` gives 749, `locate` returns 100, the 64 words are compared, and the input locks at frame 100. The next half is expected at 164. With the unscaled 32 it would be expected at 132, and a perfect recording would count as a glitch.

If one word is lost and that next half begins at frame 165 instead, `located` is 165 and `expected` is 164. The half is intact in itself, but its start has shifted, so `inputGlitches_` goes up by one and checking continues from 165. This is what PCM already does, and DSD gets it without new rules.

The latency needs scaling as well. In the example the device has recorded 164 words and the half starts at word 100, which is 64 device frames. The output figures in `runOneSize` are multiplied by `samplesPerDeviceFrame`, ×32 for DSD, but the input mean and range are not. Without the same factor the row would say 64 where the half spans 2048 DSD samples. I apply the factor to both input figures; for PCM it has to be 1, so the values there stay the same.

Silence before the first recorded sound needs no special case in DSD. `locate` finds some frame for any 32-bit value, but a constant pattern does not advance with the signal. The comparison of the second word therefore fails, and the half does not lock. The same holds if the driver delivers the words in another byte order: the run then most likely stays unmeasured and does not report false glitches. I use a 32-bit signal for DSD instead of `sourceFormat_.bits`, to match what the output side writes.

A test should run a recording DSD device and expect `inputMeasured` to be true, no input glitches, and a measured input latency that is plausible against the reported one in DSD samples. A device without a recording stream should still report the input as not measured, because the null check on `source_` stays in the guard. A PCM run should give the same figures as before. Anything that expects a DSD row never to have a measured input would need another look, since `runAsioHost` hands those rows on to the `asio` command.

@@ -53,6 +53,22 @@
     double mean() const { return count == 0 ? 0 : sum / static_cast<double>(count); }
     double range() const { return count == 0 ? 0 : max - min; }
 };
+
+// One 32-bit device word in an ASIO DSD half lies most significant byte first, as DSD bytes run.
+// Example: 749 is stored as 00 00 02 ED.
+void writeDsdWord(uint8_t* at, uint32_t value)
+{
+    at[0] = static_cast<uint8_t>(value >> 24);
+    at[1] = static_cast<uint8_t>(value >> 16);
+    at[2] = static_cast<uint8_t>(value >> 8);
+    at[3] = static_cast<uint8_t>(value);
+}
+
+uint32_t readDsdWord(const uint8_t* at)
+{
+    return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
+           static_cast<uint32_t>(at[2]) << 8 | static_cast<uint32_t>(at[3]);
+}
 
 // The host's audio on the driver's worker thread: every switch fills the output half with
 // the test signal's next frames and checks the input half against the signal the device
@@ -172,11 +188,7 @@
                     // Device word 2·(first + unit) + word. Example: unit 3 of a half starting at
                     // frame 10 writes words 26 and 27.
                     auto value = static_cast<uint32_t>(signal.sample(2 * (first + unit) + word, channel));
-                    uint8_t* at = half + unit * 8 + word * 4;
-                    at[0] = static_cast<uint8_t>(value >> 24);
-                    at[1] = static_cast<uint8_t>(value >> 16);
-                    at[2] = static_cast<uint8_t>(value >> 8);
-                    at[3] = static_cast<uint8_t>(value);
+                    writeDsdWord(half + unit * 8 + word * 4, value);
                 }
             }
             return;
@@ -189,6 +201,16 @@
         }
     }
 
+    // The sample at device frame `frame` of an input half, counted from the half's start.
+    int32_t inputSample(const uint8_t* half, uint64_t frame) const
+    {
+        if (dsd_) {
+            // The two words of a 64-sample unit and those of the next unit follow without a gap.
+            return static_cast<int32_t>(readDsdWord(half + frame * 4));
+        }
+        return sim::readSample(half + frame * sourceFormat_.subslotBytes, sourceFormat_);
+    }
+
     // `produced`: the frames the device has recorded by now, near which the half's frames lie.
     void readInput(long index, uint64_t produced)
     {
@@ -199,26 +221,28 @@
                 info = &candidate;
             }
         }
-        // DSD input is not checked.
-        if (info == nullptr || source_ == nullptr || dsd_) {
+        if (info == nullptr || source_ == nullptr) {
             return;
         }
         const auto* half = static_cast<const uint8_t*>(info->buffers[index & 1]);
-        sim::TestSignal signal(sourceFormat_.bits);
-        const int32_t firstValue = sim::readSample(half, sourceFormat_);
+        // In DSD the signal fills whole 32-bit words, as on the output side.
+        sim::TestSignal signal(dsd_ ? 32u : sourceFormat_.bits);
+        const int32_t firstValue = inputSample(half, 0);
+        // The signal and `produced` count device frames, of which a DSD half holds two per host
+        // frame. Example: 32 units are 64 device frames.
+        const uint64_t halfFrames = static_cast<uint64_t>(frames_) * deviceFramesPerHostFrame();
         // Where the half should start. After the first lock it is the previous start plus one
         // half. Before that it is the frames just recorded minus one half, clamped at 0. Example:
-        // produced 1000, frames 256 gives 744.
-        const uint64_t expected = haveInput_ ? firstInputFrame_ + static_cast<uint64_t>(frames_)
-                                             : produced - std::min<uint64_t>(produced, static_cast<uint64_t>(frames_));
+        // produced 1000, halfFrames 256 gives 744.
+        const uint64_t expected = haveInput_ ? firstInputFrame_ + halfFrames
+                                             : produced - std::min(produced, halfFrames);
         // A negative result means the first value was not found near the expected frame.
         const int64_t located = signal.locate(firstValue, expected);
         bool intact = located >= 0;
         // Every remaining frame of the half must match the signal, counting on from the located
         // frame.
-        for (long frame = 0; intact && frame < frames_; ++frame) {
-            intact = sim::readSample(half + frame * sourceFormat_.subslotBytes, sourceFormat_) ==
-                     signal.sample(static_cast<uint64_t>(located + frame), 0);
+        for (uint64_t frame = 0; intact && frame < halfFrames; ++frame) {
+            intact = inputSample(half, frame) == signal.sample(static_cast<uint64_t>(located) + frame, 0);
         }
         // Only once input has locked does a mismatch or a shifted start count as an input glitch.
         if (haveInput_ && (!intact || static_cast<uint64_t>(located) != expected)) {
@@ -411,10 +435,11 @@
     // ASIO samples, ×32 for DSD.
     row.measuredOutput = (pump->output().mean() + static_cast<double>(leadingSilence)) * samplesPerDeviceFrame;
     row.outputSpread = pump->output().range() * samplesPerDeviceFrame;
-    row.measuredInput = pump->input().mean();
+    // The pump samples input latency in device frames too, so it takes the same scale.
+    row.measuredInput = pump->input().mean() * samplesPerDeviceFrame;
     // With no input sample, inputMeasured is false: the text shows dashes and the JSON shows null.
     row.inputMeasured = pump->input().count > 0;
-    row.inputSpread = pump->input().range();
+    row.inputSpread = pump->input().range() * samplesPerDeviceFrame;
     // Buffers are disposed for every row that created them, including a row whose start failed.
     driver->disposeBuffers();
     return row;
